The benchmark decides whether a measurement starts cold by testing the first letter of the word it prints, and it does so in three places inside one long loop in main. Rewording that label could silently turn a cold measurement into a warm one that still claims to be cold. Whether a run is cold or warm should be a value of its own, independent of the printed text, and the open, the column read and the per-message read should each be readable separately. The printed lines, their order and what is timed must stay as they are.

The loop in main runs over two strings, "cold" and "warm", and the variable state serves two purposes. It is the first word of the lines the loop prints, and it is also the condition that decides whether dropFromPageCache is called. The condition is written as state[0] == 'c', so the behaviour of the benchmark depends on the spelling of a word meant for the person reading the output.

That test appears three times: before the open, before each column read and before the read of the creation times. All three must agree, because the label on a line is only honest if the matching preparation took place. Nothing in the present code ties the two together beyond the letter c.

An example shows how fragile this is. With state equal to "cold", state[0] is 'c', the file's pages are dropped, and the line begins with "cold". If someone capitalises the label to "Cold", state[0] is 'C', the comparison is false, and nothing is dropped. The program still compiles and still prints "Cold open: ...", but it now measures a file whose pages may already be in memory. The opposite mistake works too: replacing "warm" with "cached" would make the warm pass drop the pages.

A benchmark is a bad place for such a mistake, because a wrong time looks just like a right one. No error is raised and no line is missing. I therefore want the choice between cold and warm to be a type with two values, and the printed word to be derived from it, never the other way round.

I add an enum class CacheState with Cold and Warm, and a small function label that gives the word to print. For CacheState::Cold it gives "cold", and otherwise it gives "warm", so the words in the output are the ones printed today. Renaming a label then only touches label, and it cannot change which pages are dropped.

The decision itself moves into prepare, which calls dropFromPageCache when the state is CacheState::Cold and does nothing when it is CacheState::Warm. The comparison is then written once. dropFromPageCache stays as it is, since dropping the pages is a clear operation by itself and only the decision around it is awkward.

A bool named cold would also remove the letter test, and it would be shorter. I prefer the enum because the state is passed to several functions, and a call such as measureOpen(path, true) says nothing about what true means. A struct holding a label and a flag is another possibility, but it would allow a combination such as the word "warm" with the flag for dropping, which is the kind of disagreement I want to rule out.

Replacing only the three conditions would leave the loop body as long as it is now, with three measurements in a row that share names such as file and ms at different depths. Each of them has the same shape: prepare the cache, time something, print a line. I give each one its own function, measureOpen, measureNewest and measureCreationTimes, and each takes the path and the CacheState. The start state of a measurement then stands at the top of the function that performs it, and main reads as the order of the measurements.

I consider folding the preparation into timed, since every measurement calls both. That does not fit: the column read and the creation-time read open the file after the pages are dropped but before the clock starts, while the open measurement includes logon in the timed part. Putting prepare inside timed would either count the drop as measured time or change which opens are counted. So prepare stays a separate call before timed, and the two NdbFile::open calls stay outside the lambdas.

The lifetime of the first opened file needs care. Today o lives until the end of each pass, because largestContents reads through o.file after the open is measured. measureOpen therefore returns the Open it filled, and main keeps it in a const variable for the rest of the pass. The file stays open for as long as it does now, which probably also keeps the memory picture comparable, because whatever that object caches is held during the later measurements just as before.

The column loop has an early exit that must survive the move. For the tag 0x30070040 on a table without that column, n.rows is 0, and the present code prints "cold column 30070040: not in the table" and continues with the next tag. In measureNewest the same condition prints the same text and returns, after which the loop in main goes on to its next tag. The check that skips the pass when contents is 0 stays in main, because it concerns the whole pass: it leaves out both later measurements and goes on to the next state.

The format strings keep their text. Two of them are split across two source lines today, only because of the deep indentation, and they fit on one line in the new functions, so I join them. The arguments keep their order, with label(cache) in the place of state, and the casts to unsigned long long remain because they match the %llu conversions. Failures are not handled differently either: a store::Error thrown inside a measurement passes through the new function and reaches the catch block in main, which surrounds the calls just as it surrounds the code now.

There is no value here that an automated test could pin down, since the times vary with the machine. A useful check is to run the program on one store before and after and compare everything except the measured numbers. For a store with a contents table, each pass should print the open first, then a line for 0E060040, then one for 30070040, and then the line about 0x3007. The cold pass should come before the warm one. A store in which largestContents finds nothing should give just the open line in each pass.

It is also worth checking that the drop still happens, because the output alone does not prove it. Tracing the system calls should show posix_fadvise four times in the cold pass for a store with a contents table: once for the open, once for each of the two tags and once for the creation times. The warm pass should show none from this program's own code. These are the counts the present conditions give as well, so any difference would point to a mistake in the move.

@@ -26,12 +26,26 @@
 
 namespace {
 
+// What a measurement finds in the page cache: none of the store file's pages, or whatever earlier reads left there.
+enum class CacheState { Cold, Warm };
+
+const char* label(CacheState cache)
+{
+    return cache == CacheState::Cold ? "cold" : "warm";
+}
+
 void dropFromPageCache(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     if (fd < 0) return;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// Brings the page cache into the state a measurement starts from; called before the clock starts.
+void prepare(const QString& path, CacheState cache)
+{
+    if (cache == CacheState::Cold) dropFromPageCache(path);
 }
 
 QString utf16(const QByteArray& b)
@@ -141,6 +155,47 @@
     return { double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu };
 }
 
+// Times and prints the open. The store stays open in the result, for finding the table to measure next.
+Open measureOpen(const QString& path, CacheState cache)
+{
+    prepare(path, cache);
+    Open o;
+    const Timing open = timed([&] { o = logon(path); });
+    const ndb::ReadStats afterOpen = o.file->stats();
+    std::printf("%s open: %.2f ms (CPU %.2f ms; %llu bytes read, %llu B-tree pages), store \"%s\", %u top folders\n",
+        label(cache), open.wall, open.cpu, (unsigned long long)afterOpen.bytesRead,
+        (unsigned long long)afterOpen.pageReads, qPrintable(o.storeName), o.topRows);
+    return o;
+}
+
+// Times and prints one time column read for every row, with the newest rows' subjects.
+void measureNewest(const QString& path, CacheState cache, ndb::Nid contents, quint32 timeTag)
+{
+    prepare(path, cache);
+    const auto file = ndb::NdbFile::open(path);
+    Newest n;
+    const Timing ms = timed([&] { n = newest101(*file, contents, timeTag); });
+    if (!n.rows) {
+        std::printf("%s column %08X: not in the table\n", label(cache), timeTag);
+        return;
+    }
+    std::printf("%s column %08X of %u rows, newest 101 with subjects: %.1f ms (CPU %.1f ms; %.1f MB read), "
+                "newest \"%s\"\n",
+        label(cache), timeTag, n.rows, ms.wall, ms.cpu, double(file->stats().bytesRead) / 1e6,
+        qPrintable(n.firstSubject));
+}
+
+// Times and prints the creation time read from every message's own properties.
+void measureCreationTimes(const QString& path, CacheState cache, ndb::Nid contents)
+{
+    prepare(path, cache);
+    const auto file = ndb::NdbFile::open(path);
+    quint32 found = 0;
+    const Timing ms = timed([&] { found = creationTimesFromMessages(*file, contents); });
+    std::printf("%s 0x3007 from each message's own properties: %.1f ms (CPU %.1f ms) for %u messages (%.1f MB read)\n",
+        label(cache), ms.wall, ms.cpu, found, double(file->stats().bytesRead) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,38 +206,14 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     try {
-        for (const char* state : { "cold", "warm" }) {
-            if (state[0] == 'c') dropFromPageCache(path);
-            Open o;
-            const Timing open = timed([&] { o = logon(path); });
-            const ndb::ReadStats afterOpen = o.file->stats();
-            std::printf("%s open: %.2f ms (CPU %.2f ms; %llu bytes read, %llu B-tree pages), store \"%s\", %u top "
-                        "folders\n",
-                state, open.wall, open.cpu, (unsigned long long)afterOpen.bytesRead,
-                (unsigned long long)afterOpen.pageReads, qPrintable(o.storeName), o.topRows);
+        for (const CacheState cache : { CacheState::Cold, CacheState::Warm }) {
+            const Open o = measureOpen(path, cache);
             const ndb::Nid contents = largestContents(*o.file);
             if (!contents) continue;
             for (quint32 tag : { 0x0E060040u, 0x30070040u }) {
-                if (state[0] == 'c') dropFromPageCache(path);
-                const auto file = ndb::NdbFile::open(path);
-                Newest n;
-                const Timing ms = timed([&] { n = newest101(*file, contents, tag); });
-                if (!n.rows) {
-                    std::printf("%s column %08X: not in the table\n", state, tag);
-                    continue;
-                }
-                std::printf("%s column %08X of %u rows, newest 101 with subjects: %.1f ms (CPU %.1f ms; %.1f MB read), "
-                            "newest \"%s\"\n",
-                    state, tag, n.rows, ms.wall, ms.cpu, double(file->stats().bytesRead) / 1e6,
-                    qPrintable(n.firstSubject));
+                measureNewest(path, cache, contents, tag);
             }
-            if (state[0] == 'c') dropFromPageCache(path);
-            const auto file = ndb::NdbFile::open(path);
-            quint32 found = 0;
-            const Timing ms = timed([&] { found = creationTimesFromMessages(*file, contents); });
-            std::printf("%s 0x3007 from each message's own properties: %.1f ms (CPU %.1f ms) for %u messages (%.1f MB "
-                        "read)\n",
-                state, ms.wall, ms.cpu, found, double(file->stats().bytesRead) / 1e6);
+            measureCreationTimes(path, cache, contents);
         }
     } catch (const store::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
